The code that builds the request strings repeats its own rules. Base64 encoding assembles a group of bytes three separate times, once for full groups and once for each possible remainder, with its own character lookups each time. The query string hides its parameters inside longer literals, so the separators and the repeated app name are easy to miss. Please rewrite both so that the grouping and padding rule, the separator rule and the list of query parameters are each stated in one place. The server reads these strings, so the output must stay the same byte for byte.

Both functions here produce text that leaves the app, and both are correct today. The trouble is how they say what they do. In `base64Encode` the same rule is written three times, and in `statsString` the parameters are buried in string literals. Someone who changes either function has to keep several fragments consistent by eye, and a slip gives a string that still looks plausible.

I start with `base64Encode`. The main loop packs three bytes into `group` and looks up four characters. After it, one branch handles a single leftover byte with two lookups and a literal "==", and another handles two leftover bytes with three lookups and a single '='. That makes nine lookups with hand-written shifts and three different expressions that build `group`. All of them express one rule: pack up to three bytes into 24 bits, high byte first, and cut those bits into groups of six.

The two remainder branches are not really special cases. A group with missing bytes is an ordinary group whose missing bytes are zero, and in which the characters that carry no input bits are printed as "=". One byte fills two characters, two bytes fill three and three bytes fill four, so `count` bytes always fill `count + 1` characters. Once the rule is stated that way, one function, `appendBase64Group`, covers full and partial groups alike.

The single byte 0x4D shows that the results agree. The present code skips the main loop because `i + 2 < bytes.size()` is 2 < 1, then takes the branch for one byte with `group` equal to 0x4D0000. The shifts by 18 and 12 give 19 and 16, which are "T" and "Q", and "==" follows. In the new code the loop runs once with a count of 1, and the helper builds the same 0x4D0000. Character positions 0 and 1 satisfy `i <= count`, so they are looked up, and positions 2 and 3 become "=". Both give "TQ==".

For 0x4D 0x61 the present code goes to the last branch and produces "TWE=". The new helper gets a count of 2, packs 0x4D6100, looks up the values 19, 22 and 4, and pads the fourth position, so it also gives "TWE=". For a count of 3 the condition `i <= count` holds for all four positions, so a full group never gets any padding. An empty vector never enters the new loop, so it still gives an empty string.

The loop bound deserves some care. The present comment warns that subtracting from the size would wrap around for short input, which is why the condition adds to `i`. The new loop does subtract, in `bytes.size() - i`, but only inside a body that runs while `i < bytes.size()`, so the difference is at least 1. `std::min` then limits it to the group size. The helper reads `bytes[i]` only for `i < count`, so it never looks past the end of the vector. The old warning no longer applies, and a short comment on the new bound replaces it.

I considered handing the encoding to OpenSSL, since its EVP header is already included and offers `EVP_EncodeBlock`. That would be shorter still, but it takes an `int` length and writes a terminating zero byte, so the caller has to oversize the buffer and trim it afterwards. It would swap one piece of bookkeeping for another. The code here works on a `std::vector<uint8_t>` and a `std::string` with no such conversion, and a helper of a few lines is easy to check against the two examples in its comment.

Another option is to keep the main loop and merge only the two remainder branches. That leaves the packing in two places, so the rule would still have two versions. I prefer to send full groups through the same helper. The small inner loops cost a little more per group, but the strings that go through this path are short values such as an e-mail address, so I do not think that cost matters. The `reserve` call stays as it is, because it already counts four characters for each started group, and that is exactly what the helper appends.

`statsString` has a similar problem in another form. The return expression joins literals such as "&app=teacher&version=" with the version and the device class, so names, values and separators all run together. That the app name goes out as both `app_id` and `app`, and the version as both `app_version` and `version`, only becomes clear on a close reading. I turn the parameters into a small array of name and value pairs in the order they are sent, and let one loop write the separators and the equals signs. The app name becomes the constant `kAppName`, because it is used twice.

The separator rule then reads directly from the loop. The first separator depends on `append`, and each later one is "&". For version 2.5.1 on a phone with `append` false, the present expression gives "?app_id=teacher&platform=android&app_version=2.5.1&device_type=phone&app=teacher&version=2.5.1". The new loop starts with "?" and `app_id=teacher`, switches the separator to "&", and walks the other five pairs in the same order, so it gives the same text. With `append` true only the first character differs, in the old code and in the new.

Two things must not creep in while I do this. The values go into the query without any URL encoding today, and a loop over pairs makes it tempting to escape each value. That would change what the server receives for a version containing unusual characters, so the loop copies values as they are. The order of the parameters stays fixed too, which is why I use an array and not a map, since a map would sort them by name. The login code appends "&login=" directly after this string, so it must also not end in a separator, and the loop writes separators only in front of a parameter.

The new pieces need little support. `std::min` needs `<algorithm>` and `std::pair` needs `<utility>`, so both headers join the includes. The alphabet moves out of the function so that the helper can reach it, and its characters stay exactly as they are. Structured bindings need C++17, which the engine already relies on, because its device profile header uses `std::optional`. The opening comment gains a sentence on how the two texts are put together.

For tests, the important thing is that the strings do not move. The existing tests compare `statsString` for both values of `append`, and they check `base64Encode` and the encrypted text against fixed cases, so they should pass unchanged. If the Base64 cases do not already include lengths of 0, 1, 2, 3 and 4 bytes, those are the ones I would pin down. They cover no group, both kinds of padding, a full group without padding, and a full group followed by a partial one. A case with bytes above 0x7F would also confirm that the packing treats them as unsigned.

@@ -3,13 +3,17 @@
  * class, and the encrypted form of a value as printable text. For the latter, getBase64Encrypted
  * chains encrypt, which fills a byte buffer, and base64Encode, which turns that buffer into text.
  * Nothing is kept between calls: version, device class and key setting are read again each time.
+ * The query part is a list of names and values joined in order, and the Base64 text is made group
+ * by group, a short last group by the same function as the full ones.
  */
 #include "api/ZintraStringUtils.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "engine/base/BuildSettings.h"
 #include "engine/base/Log.h"
@@ -21,6 +25,10 @@
 const char* const kDefaultEncryptionKey = "Rk4TbW9pLm2QzHs7Vd6NcJx3Ya8Ge5Uq";
 constexpr size_t kKeyBytes = 32;
 constexpr int kBlockBytes = 16;
+const char* const kAppName = "teacher";
+constexpr size_t kBase64GroupBytes = 3;
+const char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::array<unsigned char, kKeyBytes> encryptionKey() {
     const std::string text =
@@ -37,6 +45,20 @@
     return key;
 }
 
+// Appends the four characters for one group of `count` bytes, 1 to 3. Missing bytes count as zero
+// bits, and characters that carry no input bits become "=": 0x4D gives "TQ==", 0x4D 0x61 gives
+// "TWE=".
+void appendBase64Group(std::string& text, const uint8_t* bytes, size_t count) {
+    uint32_t group = 0;
+    for (size_t i = 0; i < kBase64GroupBytes; ++i) {
+        group = (group << 8) | (i < count ? bytes[i] : 0u);
+    }
+    // The bits of `count` bytes reach into count + 1 characters of six bits each.
+    for (size_t i = 0; i <= kBase64GroupBytes; ++i) {
+        text += i <= count ? kBase64Alphabet[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+}
+
 // Lets unique_ptr free the context on every way out of encrypt, the early return included.
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -47,10 +69,27 @@
 std::string ZintraStringUtils::statsString(bool append) {
     auto& host = host::getHost();
     const std::string version = host.getApplicationVersion();
-    return std::string(append ? "&" : "?") +
-           "app_id=teacher&platform=android&app_version=" + version + "&device_type=" +
-           (engine::Director::getInstance().getDeviceProfile().isTablet() ? "tablet" : "phone") +
-           "&app=teacher&version=" + version;
+    const char* const deviceType =
+        engine::Director::getInstance().getDeviceProfile().isTablet() ? "tablet" : "phone";
+    // In the order they are sent; the app name and the version each go out under two names.
+    const std::pair<const char*, std::string> parameters[] = {
+        {"app_id", kAppName},
+        {"platform", "android"},
+        {"app_version", version},
+        {"device_type", deviceType},
+        {"app", kAppName},
+        {"version", version},
+    };
+    std::string query;
+    const char* separator = append ? "&" : "?";
+    for (const auto& [name, value] : parameters) {
+        query += separator;
+        query += name;
+        query += '=';
+        query += value;  // as it is, not URL-encoded
+        separator = "&";
+    }
+    return query;
 }
 
 void ZintraStringUtils::encrypt(const std::string& plain, std::vector<uint8_t>& out) {
@@ -84,35 +123,14 @@
 }
 
 std::string ZintraStringUtils::base64Encode(const std::vector<uint8_t>& bytes) {
-    static const char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     // Four characters for each started group of three bytes: 4 bytes reserve (4 + 2) / 3 * 4 = 8.
     text.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    // Adding to i rather than subtracting from the size matters: size() - 2 would wrap around for
-    // fewer than two bytes.
-    for (; i + 2 < bytes.size(); i += 3) {
-        const uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
-        text += kAlphabet[group & 63];
-    }
-    // One byte is left: its 8 bits fill two characters, the second topped up with zero bits, so
-    // 0x4D gives "TQ==".
-    if (i + 1 == bytes.size()) {
-        const uint32_t group = bytes[i] << 16;
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += "==";
-    } else if (i + 2 == bytes.size()) {
-        // Two bytes are left and fill three characters: 0x4D 0x61 gives "TWE=".
-        const uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
-        text += '=';
+    for (size_t i = 0; i < bytes.size(); i += kBase64GroupBytes) {
+        // i is below the size here, so the difference is at least 1; only the last group can be
+        // shorter than three bytes.
+        const size_t count = std::min(bytes.size() - i, kBase64GroupBytes);
+        appendBase64Group(text, bytes.data() + i, count);
     }
     return text;
 }
